FormatNumberList writes the default text of a list prompt and ParseNumberList reads the answer, but the tests check each direction on its own. No test accepts an offered line unchanged and confirms that the list still counts as the same numbers, so the two could drift apart unnoticed.

Please cover that round trip for whole, negative, fractional and zero entries, an unset entry, a word, a line read into its own list, an item the caller's test refuses, and a completely full list. Also cover a count offered in its plain form and read by LeadingNumber. Program behaviour stays as it is.

The file comment says that these tests check the way between a list in a design and the line in which it is typed. That way has two directions, and the expectations take them separately: FormatNumberList is compared with literal lines, and ParseNumberList gets answers written by hand. What connects the two is the prompt, because the line from FormatNumberList is its default text and comes straight back as the answer when the weaver changes nothing.

The risk is a change that keeps each direction plausible and breaks the pair. If someone altered the joining spaces or the sign place and adjusted the literal lines to match, nothing would ask whether ParseNumberList still splits the new line into the same entries. The property worth stating is that an accepted default leaves the design with the numbers it already had.

The literal cases come close without reaching that property. `"12.5 -3"` is expected to give `" 12.5"` and `" -3"`, but it has one space between its items and none in front. The line that FormatNumberList writes for 12.5, -3 and 0.5 is `" 12.5  -3   .5"`: it begins with a sign place, has two spaces before the minus and three before the point. I add that exact line as a parse case expecting `" 12.5"`, `" -3"` and `" .5"`, so that a failure in splitting shows up separately from a failure in formatting.

Comparing a list with its copy needs some care. A parsed item stays text, so 25 held as a number prints as `" 25 "`, while the item read back prints as `" 25"`. A comparison through Entries would therefore fail although nothing is wrong. DesignValue also has an operator==, but it compares the stored alternatives, so a number and the text that spells it are unequal there too. What the program relies on is ToNumber, and for that reason I add a small helper, Numbers, which collects the ToNumber results of a range of entries.

Numbers keeps the std::optional instead of unwrapping it. A text that spells no number gives an empty optional, and replacing that with 0 would hide exactly the mistake that ToNumber is designed to prevent. It also lets one expected vector hold 40, std::nullopt and 0 side by side. The file now names std::optional and std::string in more places of its own, so I include both headers directly.

For the general property I prefer a parameterized test to a row of separate ones, because the body is the same for each list and GoogleTest prints a vector parameter without help. Each case formats a list, parses the line into an empty list, and expects the original count, ListStop::None and equal Numbers. It then formats the copy and expects the same line again. That last check matters because the copy holds texts while the original holds numbers, and the next prompt has to look the same for both.

The parameters are lists where the spelling changes shape: a single entry, equal neighbours, a mix of positive, negative and fractional numbers, and zeros beside a negative fraction. For 0, -0.5 and 0 the line is `" 0  -.5   0"`. It has to come back as three items that count as 0, -0.5 and 0, which also checks that a fraction written without its leading zero can still be read.

Two kinds of entry do not fit a vector of doubles, so they get a test of their own. With 40 in entry 1, the text `" ten"` in entry 2 and entry 3 never set, the line is `" 40   ten   0"`. Reading it back gives `" 40"`, `" ten"` and `" 0"`. The word survives as a word, but the unset entry is now a text that spells 0. Its number is the same as before, yet IsEmpty no longer holds, and I want that difference written down as expected behaviour.

The general test parses into a fresh list, whereas an editor probably parses into the list it has just shown. I therefore add a case that does so. From 40, 10, 25 and 30, formatting two entries gives `" 40   10"`, and parsing it into the same list should store two items. The printed forms become `" 40"`, `" 10"`, `" 25 "` and `" 30 "`, which shows which entries were replaced, and the numbers of the four entries are unchanged.

That case depends on FormatNumberList respecting its count argument. Entries above the current segment count keep old values by design, so a line that included them would read back with too many items. A short check that 10, 20 and 30 formatted with a count of 2 give `" 10   20"` states this directly, and a mistake there then fails with a clearer message than a round trip would give.

The item test deserves a round trip as well. The present check ends with a refused 99 stored in entry 2 and counted. Formatting those two entries gives `" 1   99"`, and parsing that with the same inRange should again report a count of 2 and ListStop::ItemTest. This time nothing follows the refused item, so the case shows that a refusal at the very end of an answer is not mistaken for ListStop::None. When the entry is replaced by 64, the largest value inRange allows, the same way back ends with ListStop::None.

The other boundary is a full list. ListStop::OutOfRoom is meant for an answer with more items than the list has entries, so exactly kListCapacity items, which is 400, must still end with ListStop::None. An off-by-one in the room check would refuse a design that is merely full. I fill the list with the numbers 1 to kListCapacity, so a shifted entry is visible where equal values would hide it. Then I append one more item to the same line and expect OutOfRoom, an unchanged count and the same numbers.

LeadingNumber belongs to the count prompt, and PlainForm is the form a value takes as a prompt's default text, so the same question applies there. Reading back the plain forms of 25, -3, 0.5 and 0 should give those numbers. Zero is useful because a result of 0 has to be distinct from std::nullopt. I also pin the contrast with lists: since blanks are ignored, the line `" 25   50"` reads as 2550, so a list line cannot be treated as a count.

I leave out two inputs on purpose. A completely empty answer and a FormatNumberList count of 0 are not settled clearly enough by the comments and expectations I rely on, and a test should not fix a behaviour that I would only be guessing. The expectations I do add follow from the documented contracts or from checks that already stand, so they should hold for the program as it is, and no existing expectation becomes weaker.

@@ -3,11 +3,14 @@
  * FormatNumberList turns the first entries into a line, ParseNumberList splits an answer into
  * entries and tells how many it stored and why it stopped, and LeadingNumber reads a single number
  * off the start of an answer. Lists count from entry 1. Parsed items stay text, a space and the
- * characters as typed, and are not converted to numbers.
+ * characters as typed, and are not converted to numbers. The two directions are also checked
+ * together: a line written from a list and read back gives the numbers the list counted as.
  */
 #include "editors/numberlist.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,15 @@
     return texts;
 }
 
+// Both ends are included here as well. A number and the text typed for it have different printed
+// forms, so a list and its copy read back from a line are compared by what their entries count as.
+std::vector<std::optional<double>> Numbers(const DesignList& list, int from, int to) {
+    std::vector<std::optional<double>> numbers;
+    for (int i = from; i <= to; ++i)
+        numbers.push_back(list[i].ToNumber());
+    return numbers;
+}
+
 // A number begins with a place for its sign, so two joining spaces show as three between positive
 // numbers and as two before -3. There is no zero before a decimal point.
 TEST(FormatNumberList, JoinsNumberTextsWithTwoSpaces) {
@@ -36,6 +48,11 @@
     EXPECT_EQ(FormatNumberList(ListOf({7}), 1), " 7");
     EXPECT_EQ(FormatNumberList(ListOf({12.5, -3}), 2), " 12.5  -3");
     EXPECT_EQ(FormatNumberList(ListOf({0.5}), 1), " .5");
+}
+
+// A list keeps old values above its count, and a line that showed them would read back too long.
+TEST(FormatNumberList, LeavesOutEntriesAboveTheCount) {
+    EXPECT_EQ(FormatNumberList(ListOf({10, 20, 30}), 2), " 10   20");
 }
 
 TEST(FormatNumberList, ReadsEntriesAsNumbers) {
@@ -83,9 +100,41 @@
     ParseCase{"    ", 1, {" "}},                          // spaces only
     ParseCase{"25,25", 1, {" 25,25"}},                    // only spaces separate
     ParseCase{"1\t2", 1, {" 1\t2"}},
-    ParseCase{"12.5 -3", 2, {" 12.5", " -3"}}
+    ParseCase{"12.5 -3", 2, {" 12.5", " -3"}},
+    ParseCase{" 12.5  -3   .5", 3, {" 12.5", " -3", " .5"}} // as FormatNumberList writes it
 ));
 // clang-format on
+
+class RoundTripCases : public testing::TestWithParam<std::vector<double>> {};
+
+// The line is the default text of a prompt, so an answer accepted unchanged must give the numbers
+// that the list already had. The copy holds texts, yet it must be offered as the same line again.
+TEST_P(RoundTripCases, LineReadBackGivesTheSameNumbers) {
+    const int count = static_cast<int>(GetParam().size());
+    const DesignList before = ListOf(GetParam());
+    const std::string line = FormatNumberList(before, count);
+    DesignList after;
+    const ParsedList parsed = ParseNumberList(line, after);
+    EXPECT_EQ(parsed.count, count);
+    EXPECT_EQ(parsed.stop, ListStop::None);
+    EXPECT_EQ(Numbers(after, 1, count), Numbers(before, 1, count));
+    EXPECT_EQ(FormatNumberList(after, count), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberList, RoundTripCases,
+                         testing::Values(std::vector<double>{7}, std::vector<double>{25, 25, 50},
+                                         std::vector<double>{12.5, -3, 0.5},
+                                         std::vector<double>{0, -0.5, 0}));
+
+TEST(ParseNumberList, LineReadBackKeepsAWordAndSetsAnUnsetEntryToZero) {
+    DesignList list = ListOf({40});
+    list[2] = DesignValue::Text(" ten");
+    const std::string line = FormatNumberList(list, 3); // entry 3 was never set
+    EXPECT_EQ(line, " 40   ten   0");
+    EXPECT_EQ(ParseNumberList(line, list).count, 3);
+    EXPECT_EQ(Entries(list, 1, 3), (std::vector<std::string>{" 40", " ten", " 0"}));
+    EXPECT_EQ(Numbers(list, 1, 3), (std::vector<std::optional<double>>{40, std::nullopt, 0}));
+}
 
 TEST(ParseNumberList, EntriesAboveTheItemsKeepWhatTheyHeld) {
     // The old entries are numbers and print with a blank behind them, which shows below which
@@ -96,6 +145,14 @@
 
     EXPECT_EQ(ParseNumberList("10 20 30 40 50", list).count, 5);
     EXPECT_EQ(list[5].PrintedForm(), " 50");
+}
+
+TEST(ParseNumberList, LineReadIntoItsOwnListKeepsTheNumbers) {
+    DesignList list = ListOf({40, 10, 25, 30});
+    EXPECT_EQ(ParseNumberList(FormatNumberList(list, 2), list).count, 2);
+    // The first two entries are typed text now, but they count as the same numbers.
+    EXPECT_EQ(Entries(list, 1, 4), (std::vector<std::string>{" 40", " 10", " 25 ", " 30 "}));
+    EXPECT_EQ(Numbers(list, 1, 4), (std::vector<std::optional<double>>{40, 10, 25, 30}));
 }
 
 TEST(ParseNumberList, ItemTestStopsAtTheFirstItemItRefuses) {
@@ -111,6 +168,13 @@
     EXPECT_EQ(parsed.count, 2);
     EXPECT_EQ(parsed.stop, ListStop::ItemTest);
     EXPECT_EQ(Entries(list, 1, 3), (std::vector<std::string>{" 1", " 99", " 5 "}));
+
+    // A line made from these entries ends with the refused item and is refused again.
+    const ParsedList again = ParseNumberList(FormatNumberList(list, 2), list, inRange);
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(again.stop, ListStop::ItemTest);
+    list[2] = DesignValue::Number(64);
+    EXPECT_EQ(ParseNumberList(FormatNumberList(list, 2), list, inRange).stop, ListStop::None);
 }
 
 TEST(ParseNumberList, NeverWritesPastTheLastEntry) {
@@ -127,6 +191,26 @@
     EXPECT_TRUE(list[0].IsEmpty());
 }
 
+TEST(ParseNumberList, LineOfAFullListFitsExactly) {
+    // The numbers all differ, so an item stored in the wrong entry shows.
+    std::vector<double> numbers;
+    for (int i = 1; i <= kListCapacity; ++i)
+        numbers.push_back(i);
+    const DesignList before = ListOf(numbers);
+    const std::string line = FormatNumberList(before, kListCapacity);
+    DesignList after;
+    const ParsedList full = ParseNumberList(line, after);
+    EXPECT_EQ(full.count, kListCapacity);
+    EXPECT_EQ(full.stop, ListStop::None);
+    EXPECT_EQ(Numbers(after, 1, kListCapacity), Numbers(before, 1, kListCapacity));
+
+    // A single item more is too many, and it must not replace the last entry.
+    const ParsedList over = ParseNumberList(line + " 1", after);
+    EXPECT_EQ(over.count, kListCapacity);
+    EXPECT_EQ(over.stop, ListStop::OutOfRoom);
+    EXPECT_EQ(Numbers(after, 1, kListCapacity), Numbers(before, 1, kListCapacity));
+}
+
 // Blanks are skipped even between digits, which makes "1 2" twelve. An "e" without digits after it
 // is dropped, and a point alone is no number.
 TEST(LeadingNumber, ReadsTheNumberAnAnswerBeginsWith) {
@@ -139,4 +223,12 @@
     EXPECT_EQ(LeadingNumber("."), std::nullopt);
 }
 
+// A single value is offered in its plain form, which must read back as the same number.
+TEST(LeadingNumber, ReadsBackAPlainFormButNoListLine) {
+    for (const double number : {25.0, -3.0, 0.5, 0.0})
+        EXPECT_EQ(LeadingNumber(DesignValue::Number(number).PlainForm()), number);
+    // The blanks between the entries of a list line are ignored, so its digits run together.
+    EXPECT_EQ(LeadingNumber(FormatNumberList(ListOf({25, 50}), 2)), 2550);
+}
+
 } // namespace
